The search code in NoteSearch repeats itself and is hard to follow. Finding the query and mapping the hit back to its source is spelled out separately for the list line and for the text or caption, with parallel conditionals that must agree. The word-boundary cuts at both ends of a context sit inline beside the code that assembles it, accent folding is buried in the indexing loop, and trailing blanks are trimmed by two copies of one loop. Please simplify this so that each rule is stated once. Search results, contexts and marked ranges must stay exactly as they are.

The part of `match()` that needs the most care today is its bookkeeping. It holds two raw positions, `inText` and `inCaption`, where a negative value means no hit, and later derives `fromText` from the first of them. Three conditional expressions then pick the source, the folded form and the position again. All three have to choose the same side, and nothing but careful reading ensures that they do.

The same function also performs one operation in two places. It looks for `foldedQuery` in a folded string and passes the position to `sourceRange()` together with the matching source. This happens once for the list line and once for the text or caption. The source passed to `sourceRange()` must be the one the folded form was built from, so the folded form and its source belong together as arguments of a single step.

I therefore want a small local step that takes a folded form and its source and returns an optional `Range`. A lambda inside `match()` suits this better than a free function in the anonymous namespace. `Folded` is a private type of `NoteSearch`, so a free function could not name it, and a new private member would need a change to the header. The lambda has the access of the member function around it and needs only `foldedQuery` captured.

With that step, `match()` reads in the order it decides things. `inText` becomes an optional range, and `hit` is `inText` if it is set and the range in the caption otherwise. The conditional operator evaluates only the chosen operand, so the caption is still searched only when the text has no hit. If `hit` is empty, the function returns `std::nullopt` as before. One choice of source remains, in the call to `context()`, and it tests the same `inText`.

There is one small difference in the work done. At present the range in the text or caption is computed only after the line has failed to show the match, while the new form computes it as soon as the hit is found. That costs two lookups in `origin` and a short walk back over blanks, which is negligible next to the `indexOf` call before it. It has no side effects, so the result is the same.

Take the caption "Café", the text "milk" and the query "cafe". Today `inText` is -1 and `inCaption` is 0. If the line begins with the caption, as the tray's lists show it, the search in `foldedLine` gives 0, so `found.match` is start 0 and length 4. In the new form `inText` is empty, `hit` is the range 0 with length 4, and the same step applied to the line gives start 0 and length 4 again. No context is built in either form.

In `context()`, the first two thirds of the body only calculate `start` and `end`. Both begin with a clamped value, then move a second variable called `word`, then test whether `word` reached the match, and finally fall back to a surrogate check. The two branches mirror each other, but because they sit inline, the part that assembles the string comes late and is easy to lose. I move each calculation into its own function in the anonymous namespace, where early returns replace the second variable.

I considered folding both directions into a single function with a step parameter, and decided against it. The start tests the character before the candidate position, while the end tests the character at it. The fallbacks also differ: a low surrogate at the start moves the cut forward by one, and a high surrogate just before the end moves it back by one. A shared function would need parameters for all of that and would be harder to read than two short loops.

The bounds have to survive exactly. Today the start is clamped with `std::max`, and the word search runs only if the clamped value is greater than 0. The new function returns 0 if `matchStart - ContextBefore` is 0 or less, which covers the same cases. At the other end, `std::min` followed by `end < size` becomes an early return of `source.size()` when `matchEnd + ContextAfter` reaches or passes the size. The ellipsis conditions, `start > 0` and the end lying before the end of the source, therefore give the same answers.

As an example, take a source of fifty letters x followed directly by "cat", with the range at 50 and length 3. The present code sets `start` to 26, moves `word` up to 50 without finding a blank, and leaves `start` at 26, since there is no surrogate there. The new function tries positions 26 to 49, finds none after a blank, and returns 26. Both forms take 53 as the end, because 53 plus 40 exceeds the size. The context is an ellipsis, twenty-four x and "cat", with the match at 25 and length 3.

The folding of a single character can leave the loop in the same way. The present loop checks `isSurrogate()` on every round and once more before case folding. A surrogate can only be the character the loop starts with, because the break on `parts.at(0).isSurrogate()` keeps one from being assigned to `base`. One check at the top of a separate function is therefore enough. For U+01D6 the decompositions lead first to U+00FC and then to "u", both now and afterwards. The caller still appends the origin for each character it keeps, so each half of a surrogate pair retains its own entry.

The trimming of trailing blanks exists twice, once on the folded query and once on `after`, and both loops test `FoldBlank` and chop one character. A function that takes the string by value and returns it trimmed serves both. I do not use `QString::trimmed()`, because it also trims the front. The text after a match may begin with a blank that separates it from the hit, and losing that blank would join two words. The loop that removes leading blanks from `before` has no twin, so it stays where it is.

Once the clamping is gone, these functions no longer use `std::max` or `std::min`, which are what `<algorithm>` is there for. I replace that include with `<utility>`, which declares the `std::move` that `find()` probably still needs for its results. It remains to be checked with a build that nothing else in this source relied on the old header. The signatures of the member functions do not change, so the header and its callers are unaffected.

The existing tests go through the static `match()` with a caption, a text and a query, and that is the right level for checking this. The cases worth pinning down are a hit only in the caption, a hit in the text beyond the words of the line, and a query with a trailing blank. For contexts I would also want a long run without blanks on each side of the match, and one where the cut falls between the halves of a surrogate pair. Each should compare `line`, `context` and `match` together, because a wrong offset in `match` would not show in the strings alone.

@@ -11,7 +11,7 @@
 #include "core/notes/Note.h"
 #include "core/notes/NoteListCaption.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,22 @@
     // isSpace() covers blanks and line breaks; the Other_Control check adds the remaining control
     // characters.
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// A character as folded text holds it: without its accents and in one letter case.
+QChar foldedLetter(QChar c) {
+    // A surrogate half cannot be decomposed or case folded alone, so it is kept as it is.
+    if (c.isSurrogate())
+        return c;
+    // Follows canonical decompositions down to the first part, so "é" (U+00E9 = e + U+0301)
+    // folds to "e".
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || parts.at(0).isSurrogate())
+            break;
+        c = parts.at(0);
+    }
+    return c.toCaseFolded();
 }
 
 // Blanks, tabs and line breaks as single blanks, nothing taken off the ends.
@@ -39,14 +55,44 @@
     return flat;
 }
 
+// The text without the blanks at its end.
+QString withoutEndBlanks(QString text) {
+    while (text.endsWith(FoldBlank))
+        text.chop(1);
+    return text;
+}
+
 // The folded query: what matching looks for, without blanks at its ends.
 QString foldedQuery(const QString& query) {
-    QString folded = NoteSearch::fold(query);
     // fold() already drops leading blanks; trailing ones are dropped here, so a query of "cat "
     // still matches "cat" at the end of a text.
-    while (folded.endsWith(FoldBlank))
-        folded.chop(1);
-    return folded;
+    return withoutEndBlanks(NoteSearch::fold(query));
+}
+
+// Where the context before a match starts: at the first word that begins inside the window.
+qsizetype contextStart(const QString& source, qsizetype matchStart) {
+    const qsizetype earliest = matchStart - NoteSearch::ContextBefore;
+    if (earliest <= 0)
+        return 0;
+    for (qsizetype word = earliest; word < matchStart; ++word) {
+        if (isSearchBlank(source.at(word - 1)))
+            return word;
+    }
+    // No word begins there: the cut stays mid-word but does not start on a low surrogate.
+    return source.at(earliest).isLowSurrogate() ? earliest + 1 : earliest;
+}
+
+// Where the context after a match ends: at the last word end inside the window.
+qsizetype contextEnd(const QString& source, qsizetype matchEnd) {
+    const qsizetype latest = matchEnd + NoteSearch::ContextAfter;
+    if (latest >= source.size())
+        return source.size();
+    for (qsizetype word = latest; word > matchEnd; --word) {
+        if (isSearchBlank(source.at(word)))
+            return word;
+    }
+    // No word ends there: the cut stays mid-word but does not end on a high surrogate.
+    return source.at(latest - 1).isHighSurrogate() ? latest - 1 : latest;
 }
 
 } // namespace
@@ -70,18 +116,8 @@
         // Accents typed as marks of their own fold away with the letter's own accents.
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        QChar base = c;
-        // Follows canonical decompositions down to the first part, so "é" (U+00E9 = e + U+0301)
-        // folds to "e". The loop stops at surrogates, which have no decomposition of their own.
-        while (!base.isSurrogate() && base.decompositionTag() == QChar::Canonical) {
-            const QString parts = base.decomposition();
-            if (parts.isEmpty() || parts.at(0).isSurrogate())
-                break;
-            base = parts.at(0);
-        }
-        // A surrogate half cannot be case folded alone, so it is kept as it is, and each half gets
-        // its own origin.
-        folded.text += base.isSurrogate() ? base : base.toCaseFolded();
+        // Each half of a surrogate pair gets its own origin.
+        folded.text += foldedLetter(c);
         folded.origin.append(i);
     }
     // This end entry lets sourceRange() read origin[start + length] when a match ends at the last
@@ -129,66 +165,43 @@
     // An empty query matches every note and marks nothing in its line.
     if (foldedQuery.isEmpty())
         return found;
-    const qsizetype inText = indexed.foldedText.text.indexOf(foldedQuery);
+    // The range of the first hit in source, whose folded form is folded; nothing without a hit.
+    const auto rangeIn = [&foldedQuery](const Folded& folded,
+                                        const QString& source) -> std::optional<Range> {
+        const qsizetype at = folded.text.indexOf(foldedQuery);
+        if (at < 0)
+            return std::nullopt;
+        return folded.sourceRange(at, foldedQuery.size(), source);
+    };
+    const std::optional<Range> inText = rangeIn(indexed.foldedText, indexed.text);
     // The caption is searched only when the text has no hit.
-    const qsizetype inCaption =
-        inText < 0 ? indexed.foldedCaption.text.indexOf(foldedQuery) : qsizetype(-1);
-    if (inText < 0 && inCaption < 0)
+    const std::optional<Range> hit =
+        inText ? inText : rangeIn(indexed.foldedCaption, indexed.caption);
+    if (!hit)
         return std::nullopt;
     // The line shows the match, unless it lies beyond the words the line holds.
-    if (const qsizetype inLine = indexed.foldedLine.text.indexOf(foldedQuery); inLine >= 0) {
-        found.match = indexed.foldedLine.sourceRange(inLine, foldedQuery.size(), indexed.line);
+    if (const std::optional<Range> inLine = rangeIn(indexed.foldedLine, indexed.line)) {
+        found.match = *inLine;
         return found;
     }
     // Otherwise found.match is counted within the returned context, not within the source.
-    const bool fromText = inText >= 0;
-    const QString& source = fromText ? indexed.text : indexed.caption;
-    const Folded& folded = fromText ? indexed.foldedText : indexed.foldedCaption;
-    const Range range =
-        folded.sourceRange(fromText ? inText : inCaption, foldedQuery.size(), source);
-    found.context = context(source, range, &found.match);
+    found.context = context(inText ? indexed.text : indexed.caption, *hit, &found.match);
     return found;
 }
 
 QString NoteSearch::context(const QString& source, Range range, Range* inContext) {
-    const qsizetype size = source.size();
     const qsizetype matchEnd = range.start + range.length;
-    // From the start of a word before the match, to the end of a word after it.
-    qsizetype start = std::max<qsizetype>(0, range.start - ContextBefore);
-    if (start > 0) {
-        qsizetype word = start;
-        // Moves forward to the first word that begins inside the window. If none begins before the
-        // match, the cut stays mid-word but does not start on a low surrogate.
-        while (word < range.start && !isSearchBlank(source.at(word - 1)))
-            ++word;
-        if (word < range.start)
-            start = word;
-        else if (source.at(start).isLowSurrogate())
-            ++start;
-    }
-    qsizetype end = std::min(size, matchEnd + ContextAfter);
-    if (end < size) {
-        qsizetype word = end;
-        // Mirrors the start: moves back to a word end after the match, or else avoids ending on a
-        // high surrogate.
-        while (word > matchEnd && !isSearchBlank(source.at(word)))
-            --word;
-        if (word > matchEnd)
-            end = word;
-        else if (source.at(end - 1).isHighSurrogate())
-            --end;
-    }
+    const qsizetype start = contextStart(source, range.start);
+    const qsizetype end = contextEnd(source, matchEnd);
     QString before = onOneLine(source.mid(start, range.start - start));
     const QString hit = onOneLine(source.mid(range.start, range.length));
-    QString after = onOneLine(source.mid(matchEnd, end - matchEnd));
+    QString after = withoutEndBlanks(onOneLine(source.mid(matchEnd, end - matchEnd)));
     while (before.startsWith(FoldBlank))
         before.remove(0, 1);
-    while (after.endsWith(FoldBlank))
-        after.chop(1);
     // An ellipsis marks each end where source text was cut off.
     if (start > 0)
         before.prepend(LeftOut);
-    if (end < size)
+    if (end < source.size())
         after.append(LeftOut);
     *inContext = {before.size(), hit.size()};
     return before + hit + after;
